When a pixel or contrast check in the component gallery tests fails, the report often says too little. The check of the sprite's far corner prints only that a condition was false. The tab checks print a colour only because each one samples its pixel a second time for the message. The minimum-contrast checks print a ratio but not the two colours behind it. These failures should state which pixel was looked at, what colour it had and what was expected, or which ink lay on which ground. What passes and what fails must stay the same.

The pixel checks in these tests are built on plain `bool` helpers. `colourNear` compares two colours and `anyPixel` searches a region. When such a `bool` goes straight into `EXPECT_TRUE`, Google Test can print only the expression text and the fact that it was false. The coordinates and the sampled colour are gone by then, although they are the first things someone needs when a drawing test breaks.

The code already works around this in places, and the workaround is the awkward part. Each of the two tab checks evaluates `Grab.pixelColor(...)` once for the comparison and once more for the streamed message, with the same coordinates spelled out twice. The sprite assertion does the same with `Sprite.topLeft() + QPoint(8, 8)`, which also appears inside the wait. If someone moves a sample point and forgets the second copy, the message describes a different pixel from the one that was judged.

Where nobody wrote that second half, the report is thin. The check at `Sprite.bottomRight() - QPoint(8, 8)` has no message at all. The tooltip assertion reports visibility and the cursor position, but not the colour found above the cursor. A popup with the wrong background therefore looks the same in the report as one that is drawn a few pixels off.

Google Test has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. The result carries the verdict and a message together, and `EXPECT_TRUE` prints the message without further help. `EXPECT_FALSE` prints it too, because negating an `AssertionResult` keeps its text. The file already includes `gtest/gtest.h`, so this needs no new dependency.

I start with a small `pixelResult`, which turns a verdict, a position and a colour into a result reading like "pixel (2,1) is #c02020". `pixelNear` samples the pixel once, asks `colourNear` and appends the expected colour and the tolerance. I keep `colourNear` itself as a plain comparison of two colours, since it has no position to report and is still the right tool inside a predicate over colours.

`anyPixel` changes its return type but keeps its parameters, its clamping and its scan order. On success it names the first matching pixel, which matters when a check requires that no such pixel exists. On failure it names the corners of the region it was given. A region wholly outside the image still leaves the loops empty and still counts as not found. `AssertionResult` converts to `bool` implicitly, so the remaining calls should compile unchanged, whether they sit in an `EXPECT_TRUE` or an `EXPECT_FALSE`.

The `redAt` lambda for the progress bars gets the same treatment. Today it returns only what `isRed` says, so a failure at some X cannot show whether the pixel was the empty bar, a slightly darker red or the background. With `pixelResult` it reports the grab position and the colour, while the decision still comes from `isRed` on the same pixel. Its parameters stay, so the samples taken through it need no rewriting.

For text the missing facts are different. `EXPECT_GE(label(pName).contrast, 4.5)` prints the measured ratio, but `TInkOnGround` also holds `ink` and `ground`, and those show whether the label or the face is at fault. `contrastAtLeast` uses the same greater-or-equal comparison and prints all three values with the required minimum. The button labels, the lower bound on the disabled label and the selected text all go through it. I leave the upper bound `EXPECT_LT(Disabled.contrast, 3.0)` alone, because it asks the opposite question and the helper's "expected at least" would read wrongly there.

A concrete case shows the difference. Take a 4 by 3 picture filled with #101010 whose pixel (2,1) is #c02020, and expect #101010 there. `colourNear` answers false, because red differs by 176 against a tolerance of 12, and a bare check reports nothing more. `pixelNear` gives the same verdict with the message "pixel (2,1) is #c02020, expected #101010 within 12".

A second case is a search for red in the same picture. Over the whole picture the present `anyPixel` returns true, and the new one succeeds with "pixel (2,1) is #c02020". Over the two left columns, `QRect(0, 0, 2, 3)`, the present one returns false, and the new one fails with "no pixel from (0,0) to (1,2) passes". The right and bottom edges printed there are inclusive, as they are in the loops.

The two waits need some care. `grabUntil` takes a `std::function<bool(const QImage&)>` and decides by its return value whether the wait succeeded. I keep `SpriteDrawn` and `TooltipShown` as the asserted conditions and use `pixelNear(...).message()` only to describe the final grab. Asserting on the final grab instead would rely on `Grab` always being the image the last check saw, and I see no reason to depend on that.

For the sprite I name the sample point `SpriteStart`, so the wait and the message cannot drift apart. The viewer's `filled` property stays in the message, because it separates an empty viewer from one drawn in the wrong colour. For the tooltip I name the background colour `PopupGround` and keep the visibility flag and the cursor. With the cursor at (640,215), the report now also says what colour pixel (642,213) has. If the pointer lies outside the view, `pixelColor` returns an invalid colour, which matters only on the path that already fails.

Since the messages become the point of these helpers, they deserve a test of their own that needs neither a window nor an engine. It paints the 4 by 3 picture in memory and compares the texts of `pixelNear` and of both outcomes of `anyPixel`. It also passes `contrastAtLeast` a `TInkOnGround` with a contrast of 2.5 against a minimum of 4.5. Both are exact in binary, so the printed numbers are stable despite the high precision Google Test uses for doubles.

No threshold, sample point or tolerance moves. The tab samples become `Tabs.topLeft() + QPoint(64, 4)` and `Tabs.topLeft() + QPoint(4, 4)`, which are the same pixels as before, still compared within 16. A run that passes today takes the same decisions afterwards, and only the text of a failing run becomes more useful.

@@ -44,23 +44,45 @@
            std::abs(Actual.blue() - Expected.blue()) <= Tolerance;
 }
 
-// Returns true at the first pixel of the region that passes the test, and false when none does.
-// Right and bottom edges count, as QRect's are inclusive.
-bool anyPixel(const QImage& Grab, const QRect& Region, const std::function<bool(const QColor&)>& Test)
+// A check's verdict on one pixel, with the pixel's position and colour as its message. The message
+// is there for either verdict, so EXPECT_FALSE reports the pixel as well as EXPECT_TRUE.
+::testing::AssertionResult pixelResult(bool Holds, const QPoint& At, const QColor& Pixel)
+{
+    return (Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << At.x() << "," << At.y() << ") is " << Pixel.name().toStdString();
+}
+
+// Whether the grab's pixel is near the expected colour, as colourNear compares them. The pixel that
+// is judged is the one the message describes.
+::testing::AssertionResult pixelNear(const QImage& Grab, const QPoint& At, const QColor& Expected,
+                                     int Tolerance = 12)
+{
+    const QColor Pixel = Grab.pixelColor(At);
+    return pixelResult(colourNear(Pixel, Expected, Tolerance), At, Pixel)
+           << ", expected " << Expected.name().toStdString() << " within " << Tolerance;
+}
+
+// Succeeds at the first pixel of the region that passes the test and names it; fails with the
+// region's corners when none does. Right and bottom edges count, as QRect's are inclusive.
+::testing::AssertionResult anyPixel(const QImage& Grab, const QRect& Region,
+                                    const std::function<bool(const QColor&)>& Test)
 {
     // The region is clamped to the image on every side. A region wholly outside the grab leaves
-    // the loops empty and yields false instead of reading out of range.
+    // the loops empty and yields a failure instead of reading out of range.
     for (int Y = std::max(0, Region.top()); Y <= std::min(Grab.height() - 1, Region.bottom()); ++Y)
     {
         for (int X = std::max(0, Region.left()); X <= std::min(Grab.width() - 1, Region.right()); ++X)
         {
-            if (Test(Grab.pixelColor(X, Y)))
+            const QColor Pixel = Grab.pixelColor(X, Y);
+            if (Test(Pixel))
             {
-                return true;
+                return pixelResult(true, QPoint(X, Y), Pixel);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel from (" << Region.left() << "," << Region.top() << ") to (" << Region.right() << ","
+           << Region.bottom() << ") passes";
 }
 
 // A bar's fill counts as red only when red is strong and both other channels stay low, so grey or
@@ -74,6 +96,15 @@
 bool isTickGreen(const QColor& Pixel)
 {
     return Pixel.green() > 150 && Pixel.red() < 120 && Pixel.blue() < 120;
+}
+
+// Whether a text stands out from its ground by the given ratio or more. The message gives both
+// colours, which tell whether the ink or the ground is the wrong one.
+::testing::AssertionResult contrastAtLeast(const TInkOnGround& Text, double Minimum)
+{
+    return (Text.contrast >= Minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "contrast " << Text.contrast << " of " << QColor(Text.ink).name().toStdString() << " on "
+           << QColor(Text.ground).name().toStdString() << ", expected at least " << Minimum;
 }
 
 // The pieces with the settings their users give them; the native items without a game.
@@ -210,6 +241,38 @@
     QStringList m_Warnings;
 };
 
+// The checks' own messages, on a small picture in memory: a failing run is only as useful as what
+// they print.
+TEST(GalleryChecks, MessagesNameThePixelAndTheColours)
+{
+    QImage Picture(4, 3, QImage::Format_ARGB32);
+    Picture.fill(QColor(0x10, 0x10, 0x10));
+    Picture.setPixelColor(2, 1, QColor(0xc0, 0x20, 0x20));
+
+    const ::testing::AssertionResult Near = pixelNear(Picture, QPoint(2, 1), QColor(0x10, 0x10, 0x10));
+    EXPECT_FALSE(Near);
+    EXPECT_STREQ(Near.message(), "pixel (2,1) is #c02020, expected #101010 within 12");
+
+    const ::testing::AssertionResult Found = anyPixel(Picture, Picture.rect(), isRed);
+    EXPECT_TRUE(Found);
+    EXPECT_STREQ(Found.message(), "pixel (2,1) is #c02020");
+
+    // The two left columns hold no red.
+    const ::testing::AssertionResult Missing = anyPixel(Picture, QRect(0, 0, 2, 3), isRed);
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "no pixel from (0,0) to (1,2) passes");
+
+    TInkOnGround Faint;
+    Faint.ink = qRgb(0x80, 0x80, 0x80);
+    Faint.ground = qRgb(0x40, 0x40, 0x40);
+    Faint.contrast = 2.5;
+    const ::testing::AssertionResult Reads = contrastAtLeast(Faint, 4.5);
+    EXPECT_FALSE(Reads);
+    EXPECT_STREQ(Reads.message(), "contrast 2.5 of #808080 on #404040, expected at least 4.5");
+    // The minimum itself is enough.
+    EXPECT_TRUE(contrastAtLeast(Faint, 2.5));
+}
+
 TEST_F(ComponentGallery, EveryDocumentOfTheDirectoryLoadsWithoutWarnings)
 {
     // Only documents matching *.qml in the resource directory are listed.
@@ -273,25 +336,27 @@
     const QRect Sprite = sceneRectOf("spriteViewer");
     QImage Grab;
     // The sprite arrives once its sheet is decoded: until then the viewer draws nothing.
+    const QPoint SpriteStart = Sprite.topLeft() + QPoint(8, 8);
     const bool SpriteDrawn = m_Scene.grabUntil(
-        [&](const QImage& Image)
-        { return colourNear(Image.pixelColor(Sprite.topLeft() + QPoint(8, 8)), SpriteColour); },
-        Grab);
+        [&](const QImage& Image) { return pixelNear(Image, SpriteStart, SpriteColour); }, Grab);
     // The artefact is saved before the assertion, so a failing run still leaves the image behind.
     TMapScene::saveArtefact(Grab, QStringLiteral("gallery"));
     // On failure the message gives the sampled colour, the expected one and the viewer's filled
     // property, to tell an empty viewer from one drawn in the wrong colour.
-    ASSERT_TRUE(SpriteDrawn) << Grab.pixelColor(Sprite.topLeft() + QPoint(8, 8)).name().toStdString()
-                             << " expected " << SpriteColour.name().toStdString() << " filled "
+    ASSERT_TRUE(SpriteDrawn) << pixelNear(Grab, SpriteStart, SpriteColour).message() << ", filled "
                              << m_Scene.item<QQuickItem>("spriteViewer")->property("filled").toBool();
 
     // The generated sprite is 32 pixels square, magnified twice to fill the 64-pixel viewer.
-    EXPECT_TRUE(colourNear(Grab.pixelColor(Sprite.bottomRight() - QPoint(8, 8)), SpriteColour));
+    EXPECT_TRUE(pixelNear(Grab, Sprite.bottomRight() - QPoint(8, 8), SpriteColour));
 
     // Bars at -5, 0, 50, 100 and 150 percent: red reaches the middle only from 50 on, the right
     // end only at 100 and beyond, and nothing red lies past the bar's end.
     const auto redAt = [&](const QRect& Bar, int X)
-    { return isRed(Grab.pixelColor(Bar.left() + X, Bar.center().y())); };
+    {
+        const QPoint At(Bar.left() + X, Bar.center().y());
+        const QColor Pixel = Grab.pixelColor(At);
+        return pixelResult(isRed(Pixel), At, Pixel);
+    };
     // Samples lie on the bar's vertical centre line, X pixels from its left edge. For the
     // 108-pixel bar at 50 percent, x = 50 and x = 60 fall on either side of its 54-pixel middle. A
     // fill of -5 percent must look like 0.
@@ -316,10 +381,8 @@
     const QRect Tabs = sceneRectOf("tabView");
     // Pixel 64 falls within the second, current tab and pixel 4 within the first. A tolerance of
     // 16 allows for how the tab pictures are scaled.
-    EXPECT_TRUE(colourNear(Grab.pixelColor(Tabs.left() + 64, Tabs.top() + 4), QColor(0x50, 0x5a, 0x64), 16))
-        << Grab.pixelColor(Tabs.left() + 64, Tabs.top() + 4).name().toStdString();
-    EXPECT_TRUE(colourNear(Grab.pixelColor(Tabs.left() + 4, Tabs.top() + 4), QColor(0x2a, 0x2e, 0x32), 16))
-        << Grab.pixelColor(Tabs.left() + 4, Tabs.top() + 4).name().toStdString();
+    EXPECT_TRUE(pixelNear(Grab, Tabs.topLeft() + QPoint(64, 4), QColor(0x50, 0x5a, 0x64), 16));
+    EXPECT_TRUE(pixelNear(Grab, Tabs.topLeft() + QPoint(4, 4), QColor(0x2a, 0x2e, 0x32), 16));
 
     // Warnings that arrive while the pictures load, or when the sprite info is set, also fail the
     // test.
@@ -413,13 +476,13 @@
     // clickable.
     for (const char* pName : {"grey", "blue", "green", "greenPressed", "unchosen", "chosen"})
     {
-        EXPECT_GE(label(pName).contrast, 4.5) << pName;
+        EXPECT_TRUE(contrastAtLeast(label(pName), 4.5)) << pName;
     }
     // Both bounds apply: below 3:1 so the label looks disabled, yet at least VisibleContrast so it
     // has not vanished.
     const TInkOnGround Disabled = label("disabled");
     EXPECT_LT(Disabled.contrast, 3.0);
-    EXPECT_GE(Disabled.contrast, VisibleContrast) << "the label is still there to read";
+    EXPECT_TRUE(contrastAtLeast(Disabled, VisibleContrast)) << "the label is still there to read";
     EXPECT_TRUE(m_Warnings.isEmpty()) << m_Warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -495,7 +558,7 @@
             Grab,
             Texts[Index]->mapRectToScene(QRectF(First.topLeft(), AfterLast.bottomLeft())).toAlignedRect());
         // Each field is judged against the same 4.5:1 as button labels.
-        EXPECT_GE(Selected.contrast, 4.5) << Fields[Index];
+        EXPECT_TRUE(contrastAtLeast(Selected, 4.5)) << Fields[Index];
     }
     EXPECT_TRUE(m_Warnings.isEmpty()) << m_Warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -524,6 +587,7 @@
     // Two positions are set, 10 pixels apart inside the 80-pixel target, so the pointer really
     // moves onto the centre instead of perhaps already resting there.
     QCursor::setPos(m_Scene.m_pView->mapToGlobal(Target.center()));
+    const QColor PopupGround(0xc0, 0xc0, 0xc0);
     QPoint Cursor;
     const bool TooltipShown = m_Scene.grabUntil(
         [&](const QImage& Image)
@@ -532,13 +596,14 @@
             // failure message reports it.
             Cursor = m_Scene.m_pView->mapFromGlobal(QCursor::pos());
             // The popup's bottom-left corner sits at the cursor: its background lies just above it.
-            return pTooltip->tooltipVisible() &&
-                   colourNear(Image.pixelColor(Cursor + QPoint(2, -2)), QColor(0xc0, 0xc0, 0xc0));
+            return pTooltip->tooltipVisible() && pixelNear(Image, Cursor + QPoint(2, -2), PopupGround);
         },
         Grab);
     TMapScene::saveArtefact(Grab, QStringLiteral("gallery-tooltip"));
+    // The colour above the cursor tells a popup that is missing there from one drawn differently.
     ASSERT_TRUE(TooltipShown) << "tooltip visible " << pTooltip->tooltipVisible() << " at " << Cursor.x()
-                              << "," << Cursor.y();
+                              << "," << Cursor.y() << ", "
+                              << pixelNear(Grab, Cursor + QPoint(2, -2), PopupGround).message();
 
     // Rows with the selected one in the selection colour, the others on the plain background: a
     // whole row's height of each, not a separator line.
